Reading the runtime records below "layeredProfile/" works for the whole list or for a single profile, but not for one source. A key such as "layeredProfile/local/" is taken for the name of one profile, so the read fails with "profile not active" even while local profiles are active.

A key that ends in a slash should return the stacks of the active profiles below it. When no active profile lies below it, the result should be empty rather than an error, as it is for the whole list. Reads of a single profile and of the whole list should answer as they do today.

getRecords strips kRuntimePrefix from the incoming key and then knows two cases. If nothing is left, it takes every active profile. If anything is left, it hands the rest to getActiveProfile and returns errProfileNotActive when that gives null. There is no third case for a key that stops between the source and the ID, although the scoped ID has exactly that structure: the comment's own example is "local/abc".

The runtime interface describes the argument of a provider as a key or a key prefix, and getRecords is registered for a prefix. A query for the records of one source therefore probably reaches this function with its prefix unchanged. The function then treats the prefix as a profile name. The error it returns is misleading, because it says that a profile is not active when no single profile was asked for.

Suppose the active profiles are local/abc, local/def and network/lan, each with a stack. For "layeredProfile/local/" the present code is left with "local/", which is not empty, so it calls getActiveProfile("local/"). No profile has that scoped ID, so the caller gets "profile not active". With the new code the same key selects local/abc and local/def, and the caller gets two records. For "layeredProfile/network/" it gets one record.

A client can read the whole list and discard what it does not want, but that has a cost here. The loop calls Update on every selected stack that needs it, and Update raises the revision and pushes the record when something changed. A reader interested in one source thus refreshes the stacks of all the others as well. If I narrow the selection before the loop, the read only touches the stacks that were asked for.

I want the decision about the key to be separate from the lookup. parseSelection will turn the key into a Selection with one of three kinds: All for an empty rest, Prefix for a rest that ends in kKeySeparator, and Single for everything else. selectProfiles then turns the Selection into a list of profiles, and getRecords keeps the job of turning profiles into records. A further branch inside getRecords would also work, but it would mix three kinds of key with the stack handling in one body.

The trailing slash is the only sign of a prefix that I accept. The alternative is to try an exact match first and, if that fails, return every profile whose scoped ID begins with the text. That would change reads of single profiles: with local/abc active, a read of "layeredProfile/local/ab" would return the record of another profile instead of the error. An exact read must not depend on which similar IDs happen to be active, so this key keeps giving errProfileNotActive.

For the filter I compare the scoped ID with the whole prefix, including its slash. Because the slash is part of the comparison, "local/" cannot match a source whose name merely starts with "local". Comparing only the Source field would be an option too, but it would need the slash cut off first and would give deeper prefixes a special meaning. With starts_with, a key like "layeredProfile/local/abc/" is simply a prefix with nothing below it, unless an ID itself contains a slash. ScopedID can be called without the profile's lock, since source and ID stay fixed once a profile exists.

An empty result needs a decision. Today the whole list answers with an empty RecordList when no profile is active, while a single inactive profile is an error. A prefix asks for a set, so I treat it like the whole list: "layeredProfile/network/" without active network profiles will give an empty list. This differs from the present error, and it also holds for a source name that does not exist, such as "layeredProfile/bogus/". That is acceptable, because the function has no list of valid sources to check against.

The handling of a profile without a stack stays as it is: the loop logs a warning, skips the profile and continues. As profiles of the special source carry no stack, a read of "layeredProfile/special/" will normally return an empty list and log one warning for each active special profile. The whole list already behaves this way for the same profiles, and I see no reason to make the prefix differ.

Lifetimes and locks need a short check. Selection holds a string_view into the caller's key, which is safe because it is used up before getRecords returns. selectProfiles works on the vector that getAllActiveProfiles returns by value, so erase_if changes only that copy and not the active set. The shared pointers in the vector keep the profiles alive during the loop. No lock is held across the filter, so the order of locks in Update is not affected.

Several comments have to follow the code. The one above getRecords describes two kinds of key and would become false, so its examples move to parseSelection, and the rule about the error moves to selectProfiles. The overview at the top, the sentinel errProfileNotActive and the registration should each say where prefixes fit in. The registration itself needs no new call, because the provider under kRuntimePrefix already covers every key below it.

A test should activate two local profiles and one network profile and read "layeredProfile/local/" through a registry of its own, expecting exactly the two local records. It should also pin down that a source without active profiles gives an empty list and no error. "layeredProfile/local/ab" must still give errProfileNotActive while local/abc is active, and "layeredProfile/" must still return all three. A last case can make one network stack stale, read the local prefix, and check that the revision of the network stack has not moved.

@@ -5,7 +5,8 @@
  * and raises the revision last. The matching methods read the layers' parsed rules directly and
  * rely on the caller's LockForUsage to keep the layers in place. Pushes go through one
  * process-wide function, which registerRevisionProvider installs; reading a record through
- * getRecords brings a stale stack up to date first.
+ * getRecords brings a stale stack up to date first. A read names one profile, all active ones, or
+ * those below a prefix that ends in a slash, such as the profiles of one source.
  */
 #include "firewall/profile/layered.hpp"
 
@@ -31,6 +32,10 @@
 // Used to build the record key, to register the provider and to strip incoming keys; the three
 // have to agree or reads would not find the stacks.
 constexpr std::string_view kRuntimePrefix = "layeredProfile/";
+
+// Stands between source and ID in a scoped ID. A key that ends in it names everything below that
+// point instead of one profile.
+constexpr char kKeySeparator = '/';
 
 // Process-wide; leaked so that detached workers may still push.
 struct State {
@@ -79,6 +84,8 @@
 
 }  // namespace
 
+// The answer to a read of one inactive profile; a prefix with no active profile below it gives an
+// empty list instead.
 const Error& errProfileNotActive() {
   static const Error e = errors::Sentinel("profile not active");
   return e;
@@ -404,24 +411,48 @@
 
 namespace {
 
-// A key "layeredProfile/local/abc" becomes "local/abc" and selects one active profile;
-// "layeredProfile/" leaves nothing and selects all active ones. An inactive profile is an error
-// for a single key, while a profile without a stack is logged and skipped, which can leave the
-// result empty.
+// What one read asks for.
+struct Selection {
+  enum class Kind : uint8_t { All, Prefix, Single };
+  Kind kind;
+  std::string_view name;  // the key without kRuntimePrefix; a view of the caller's key
+};
+
+// "layeredProfile/" gives All, "layeredProfile/local/" gives Prefix with "local/", and
+// "layeredProfile/local/abc" gives Single with "local/abc".
+Selection parseSelection(std::string_view key) {
+  if (key.starts_with(kRuntimePrefix)) key.remove_prefix(kRuntimePrefix.size());
+  if (key.empty()) return {Selection::Kind::All, key};
+  if (key.ends_with(kKeySeparator)) return {Selection::Kind::Prefix, key};
+  return {Selection::Kind::Single, key};
+}
+
+// An inactive profile is an error for Single; the other kinds ask for a set, which may be empty.
+Result<std::vector<ProfilePtr>> selectProfiles(const Selection& sel) {
+  if (sel.kind == Selection::Kind::Single) {
+    ProfilePtr p = getActiveProfile(sel.name);
+    if (!p) return errors::Unexpected(errProfileNotActive());
+    return std::vector<ProfilePtr>{std::move(p)};
+  }
+  std::vector<ProfilePtr> profiles = getAllActiveProfiles();
+  if (sel.kind == Selection::Kind::Prefix) {
+    // The name keeps its final slash, so "local/" cannot match a source that only starts with
+    // "local". Source and ID never change, so no lock is needed.
+    std::erase_if(profiles, [&sel](const ProfilePtr& p) {
+      return !p->ScopedID().starts_with(sel.name);
+    });
+  }
+  return profiles;
+}
+
+// The records of the selected profiles. A profile without a stack is logged and skipped, which can
+// leave the result empty.
 Result<runtime::RecordList> getRecords(std::string_view key) {
-  std::string_view rest = key;
-  if (rest.starts_with(kRuntimePrefix)) rest.remove_prefix(kRuntimePrefix.size());
-  std::vector<ProfilePtr> profiles;
-  if (!rest.empty()) {
-    ProfilePtr p = getActiveProfile(rest);
-    if (!p) return errors::Unexpected(errProfileNotActive());
-    profiles.push_back(std::move(p));
-  } else {
-    profiles = getAllActiveProfiles();
-  }
+  auto profiles = selectProfiles(parseSelection(key));
+  if (!profiles) return errors::Unexpected(profiles.error());
   runtime::RecordList out;
-  out.reserve(profiles.size());
-  for (const ProfilePtr& p : profiles) {
+  out.reserve(profiles->size());
+  for (const ProfilePtr& p : *profiles) {
     LayeredProfilePtr lp = p->GetLayeredProfile();
     if (!lp) {
       log::Warningf("failed to get layered profile for {}: {}", p->ID,
@@ -429,7 +460,7 @@
       continue;
     }
     // Done before the record is handed out, so the reader gets the current revision; Update also
-    // pushes it when something changed.
+    // pushes it when something changed. Stacks outside the selection are not touched.
     if (lp->NeedsUpdate()) lp->Update();
     out.push_back(std::move(lp));
   }
@@ -442,6 +473,8 @@
 
 namespace detail {
 
+// One provider serves the whole list, the prefixes below it and single keys; parseSelection tells
+// them apart.
 // Registers first and stores the push function only on success, so a failure leaves the previous
 // one in use. Stacks created earlier are not pushed again here; they appear with their next
 // revision.
